The cut-hexahedron tests check faces, volumes, areas and nodes only for a few hand-picked cells. No valid cell in them has a cut face with five or six points, although the face table allows six. Most corners and edges are never the ones being cut, so a slip in one entry of the point numbering could pass unnoticed. Please cover planar cuts in every octant and along all three axes, with cut faces of three to six points. Compare volumes and areas with values calculated independently, and also check closed faces, node values and freedom from allocation for a six-point cut.

The routines under test all depend on one numbering of 20 points: 8 corners and 12 edge points. A wrong entry in such a numbering usually harms only the cells that touch that entry. A handful of chosen cells can therefore pass while another orientation is broken, and what I want is breadth of orientation and shape rather than one more cell of the same sort.

The cut face is the clearest gap. The parameterised cases next to the wedge have a triangle as cut face, whose area is `kTri`, or the four-cornered rectangle of the prism. The header of the routines allows up to six positions per face row, and a plane through a box really does reach six. That longest chain is the one most likely to go wrong, so it needs a direct case.

For the direct case I take the unit cube cut by x + y + z = 1.5. It keeps corners 1, 2, 4 and 5 and passes through the midpoints of six edges, which are points 10, 11, 13, 16, 18 and 20. The volume is 0.5 by symmetry. The three faces that meet at corner 1 lose a small triangle and have area 0.875, and the three opposite faces keep 0.125. The cut face is a regular hexagon made of six triangles of area `kTri`, so all expected numbers can be verified by hand.

One hexagon still says nothing about the other orientations. Writing out all of them by hand would give a long table of literals in which a typing mistake looks just like a defect. I prefer to generate the cells from a plane: keep the corners with positive depth, and add an edge point wherever the depth changes sign between the two ends of an edge. `boxpoint` already accepts a parameter along the edge measured from its first named corner, and a / (a - b) is exactly that parameter when a and b are the depths at the two ends.

The generator needs the same corner and edge tables that `boxpoint` holds as function-local constants. A second copy could drift away from the first, so the tables move to namespace scope as `kCorner` and `kEdge`, with the same entries. The coordinates that `boxpoint` returns stay the same. `makecode` also has to accept a list built at run time, so it takes a `const std::vector<int>&`. A braced list still converts to that, including a list with one element, because the initializer-list constructor of the vector is preferred.

The choice of planes decides what the sweep is worth. I describe a plane by how much n.x rises along each side of the box and by its height above the lowest corner. With rises 1, 1.25 and 1.5, the corners lie at heights 0, 1, 1.25, 1.5, 2.25, 2.5, 2.75 and 3.75. Seven heights between those values keep one to seven corners, and their cut faces have 3, 4, 5, 6, 5, 4 and 3 points. An eighth plane, with rises 1, 1.25 and 3, keeps four corners but has a four-point cut face. Flipping signs gives eight octants and turning the rises gives three axis arrangements, so there are 192 cells in total.

The reference values must not come from the routines being checked, nor from a second polygon walk that could share their mistakes. There is a closed form for a box below a plane: take the sum over the corners of (-1)^(number of far coordinates) times the cube of the positive depth, and divide it by six times the product of the normal's components. The squared depths give the cut area in the same way, once multiplied by the length of the normal. Restricted to the four corners of one side, they give that side's remaining area. The formula also holds for negative components, because the sign changes in the sum and in the product cancel.

The hexagon is a good check of the formula. With normal (1, 1, 1) and offset 1.5, the corner sum is 3.375 - 3 * 0.125 = 3, and 3 / 6 gives 0.5. The squared sum is 2.25 - 3 * 0.25 = 1.5, so the cut area is sqrt(3) * 1.5 / 2. That is six times `kTri`, the same value as in the handwritten case.

A generated cell works out as well. For height 0.6 with all components positive, the box of sides 2, 3 and 4 has normal components 0.5, 1.25 / 3 and 0.375, and only corner 1 is kept. The cut points lie at distances 1.2, 1.44 and 1.6 along its three edges. The tetrahedron has volume 1.2 * 1.44 * 1.6 / 6 = 0.4608, and the closed form gives 0.216 / 0.46875, which is also 0.4608. Point 12 lies on the edge named from corner 4 to corner 1, so its parameter is 0.52 instead of 0.48, which shows why the edge direction matters.

The closed form divides by all three components, so an axis-parallel plane is outside its domain. A plane through a corner would also be ambiguous for the sign test, because the corner would be neither kept nor cut. None of the chosen planes has a zero component, and every height stays at least 0.1 away from a corner height. I state both restrictions beside the helper type so that a later plane does not break them by accident.

The face table deserves a check that does not fix the starting vertex of each row. For a closed cell, every side of a face belongs to exactly two faces, and vertices plus faces equals sides plus two. These two conditions catch a missing face, a wrong order or a broken chain without depending on a convention about where a row begins. Row 7 must also have as many points as there are cut edges, and it must name edge points only, because no corner lies on the plane.

For nodes, the reliable expectation is that a listed point gets the value of its own vertex, and that an unlisted point gets the value of some vertex of the cell. The exact neighbour chosen for unlisted points depends on the order of the passes, and I do not want to spread that detail over 192 cells. `cuthexnodes` reads at most ten values. A planar cut never has more than ten vertices, and the test asserts this before it fills the array.

Tolerances need some thought, because the routines work in single precision and the box has a volume of 24. I allow 2e-5 times one plus the expected value. That leaves room for rounding when a small piece lies at a far corner, yet it is much smaller than the effect of a misplaced vertex. The existing general corner cut keeps its 1e-5, and there I add the three faces that the cut does not touch, with areas 12, 8 and 6.

The allocation check also gets the hexagonal cell, since a six-point chain is the place where a table outgrowing its fixed size would show up. Its coordinates and code are built before the counting scope opens, because the vectors used by the helpers do allocate. All of this stays within the test file, and I expect the routines to meet these checks as they stand, since each one follows from the documented numbering and from plain geometry.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ftools/atVector.h"
@@ -69,27 +72,29 @@
 using ft::CutCode;
 using ft::CutFaces;
 
-CutCode makecode(std::initializer_list<int> pts) {
+CutCode makecode(const std::vector<int>& pts) {
   CutCode c{0, 0};
   int k = 1;
   for (int p : pts) ft::cutcodeset(c, k++, p);
   return c;
 }
 
+// Corners 1-8 in units of the box sides, and the two corners of the edge points 9-20.
+constexpr int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+constexpr int kEdge[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
+                              {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+
 // Coordinates of the 20 points of the box [0,sx] x [0,sy] x [0,sz], edge points at the
 // parameter t along their edge (from the first corner named in the edge list).
 std::array<float, 3> boxpoint(int k, float sx, float sy, float sz, float t = 0.5f) {
-  static constexpr int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  static constexpr int edge[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
-                                      {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
   const float s[3] = {sx, sy, sz};
   std::array<float, 3> r{};
   if (k <= 8) {
-    for (int d = 0; d < 3; ++d) r[d] = corner[k - 1][d] * s[d];
+    for (int d = 0; d < 3; ++d) r[d] = kCorner[k - 1][d] * s[d];
   } else {
-    const int a = edge[k - 9][0] - 1, b = edge[k - 9][1] - 1;
-    for (int d = 0; d < 3; ++d) r[d] = ((1 - t) * corner[a][d] + t * corner[b][d]) * s[d];
+    const int a = kEdge[k - 9][0] - 1, b = kEdge[k - 9][1] - 1;
+    for (int d = 0; d < 3; ++d) r[d] = ((1 - t) * kCorner[a][d] + t * kCorner[b][d]) * s[d];
   }
   return r;
 }
@@ -102,6 +107,93 @@
     v.insert(v.end(), q.begin(), q.end());
   }
   return v;
+}
+
+// ------------------------------------------------------------------ planar cuts of a box
+
+constexpr float kBox[3] = {2, 3, 4};
+
+// The part n.x <= d of the box kBox. No component of n is 0 and no corner lies on the plane.
+struct PlaneCell {
+  std::array<double, 3> n;
+  double d;
+  std::vector<int> pts;  // the corners kept, then the points of the edges cut
+  std::vector<float> v;  // their coordinates
+  int cutpoints;         // number of edges cut
+};
+
+// d - n.x at the corner q of the box: positive for a corner that is kept.
+double depth(const std::array<double, 3>& n, double d, const int (&q)[3]) {
+  for (int j = 0; j < 3; ++j) d -= n[j] * q[j] * kBox[j];
+  return d;
+}
+
+PlaneCell planecell(const std::array<double, 3>& n, double d) {
+  PlaneCell c{n, d, {}, {}, 0};
+  auto add = [&c](int k, double t) {
+    const auto q = boxpoint(k, kBox[0], kBox[1], kBox[2], static_cast<float>(t));
+    c.pts.push_back(k);
+    c.v.insert(c.v.end(), q.begin(), q.end());
+  };
+  for (int k = 1; k <= 8; ++k)
+    if (depth(n, d, kCorner[k - 1]) > 0) add(k, 0);
+  for (int k = 9; k <= 20; ++k) {
+    const double a = depth(n, d, kCorner[kEdge[k - 9][0] - 1]);
+    const double b = depth(n, d, kCorner[kEdge[k - 9][1] - 1]);
+    if ((a > 0) == (b > 0)) continue;
+    add(k, a / (a - b));
+    ++c.cutpoints;
+  }
+  return c;
+}
+
+// Every kind of planar cut, in all octants and with the three axes taking turns.
+std::vector<PlaneCell> planecells() {
+  struct Cut {
+    double w[3];  // rise of n.x along the three sides
+    double h;     // height of the plane above the lowest corner
+  };
+  static constexpr Cut cuts[] = {
+      {{1, 1.25, 1.5}, 0.6},  // 1 corner kept, 3 edges cut
+      {{1, 1.25, 1.5}, 1.1},  // 2 and 4
+      {{1, 1.25, 1.5}, 1.4},  // 3 and 5
+      {{1, 1.25, 1.5}, 1.9},  // 4 and 6
+      {{1, 1.25, 1.5}, 2.4},  // 5 and 5
+      {{1, 1.25, 1.5}, 2.6},  // 6 and 4
+      {{1, 1.25, 1.5}, 3.2},  // 7 and 3
+      {{1, 1.25, 3}, 2.6},    // 4 and 4
+  };
+  std::vector<PlaneCell> cells;
+  for (const auto& cut : cuts)
+    for (int turn = 0; turn < 3; ++turn)
+      for (int octant = 0; octant < 8; ++octant) {
+        std::array<double, 3> n{};
+        double d = cut.h;
+        for (int j = 0; j < 3; ++j) {
+          const double w = cut.w[(j + turn) % 3];
+          const bool negative = (octant >> j) & 1;
+          n[j] = (negative ? -w : w) / kBox[j];
+          if (negative) d -= w;
+        }
+        cells.push_back(planecell(n, d));
+      }
+  return cells;
+}
+
+// Alternating sum of depth^power over the kept corners of the box or, with an axis 0-2, of its
+// side at the low (0) or high (1) end of that axis. Divided by power! and the components of n
+// along the axes summed over, it is the measure of the part below the plane.
+double cornersum(const PlaneCell& c, int power, int axis = -1, int side = 0) {
+  double sum = 0;
+  for (const auto& q : kCorner) {
+    if (axis >= 0 && q[axis] != side) continue;
+    int sign = 1;
+    for (int j = 0; j < 3; ++j)
+      if (j != axis && q[j] == 1) sign = -sign;
+    const double h = depth(c.n, c.d, q);
+    if (h > 0) sum += sign * std::pow(h, power);
+  }
+  return sum;
 }
 
 // ------------------------------------------------------------------ code fields
@@ -183,6 +275,31 @@
   EXPECT_EQ(f, want);
 }
 
+TEST(AtCutHex, FacesOfPlaneCutsCloseTheCell) {
+  for (const auto& c : planecells()) {
+    SCOPED_TRACE(::testing::PrintToString(c.pts));
+    const int n = static_cast<int>(c.pts.size());
+    CutFaces f;
+    ft::cuthexfaces(n, makecode(c.pts), f);
+    std::map<std::pair<int, int>, int> sides;  // vertex pair -> number of faces with that side
+    int faces = 0;
+    for (const auto& r : f) {
+      if (r[0] > 0) ++faces;
+      for (int i = 1; i <= r[0]; ++i) {
+        ASSERT_GE(r[i], 1);
+        ASSERT_LE(r[i], n);
+        ++sides[std::minmax(r[i], r[i % r[0] + 1])];
+      }
+    }
+    for (const auto& s : sides)
+      EXPECT_EQ(s.second, 2) << "side " << s.first.first << "-" << s.first.second;
+    EXPECT_EQ(n + faces, static_cast<int>(sides.size()) + 2);  // Euler's formula
+    // The cut face joins the edge points and nothing else.
+    EXPECT_EQ(f[6][0], c.cutpoints);
+    for (int i = 1; i <= f[6][0]; ++i) EXPECT_GT(c.pts[f[6][i] - 1], 8);
+  }
+}
+
 TEST(AtCutHex, VertexCountLimitsTheCodeRead) {
   // Only the first n fields count: with n = 4 the lower face alone is left, and the other
   // faces, with at most two listed points, are absent.
@@ -292,6 +409,15 @@
                  0.5f,
                  1.0f / 48.0f,
                  {0.125f, 0, 0.125f, 0, 0.125f, 0, kTri}},
+        // The half of the cube with x + y + z <= 1.5: the cut face is a regular hexagon.
+        CellCase{"hexagon_cut",
+                 {1, 2, 4, 5, 10, 11, 13, 16, 18, 20},
+                 1,
+                 1,
+                 1,
+                 0.5f,
+                 0.5f,
+                 {0.875f, 0.125f, 0.875f, 0.125f, 0.875f, 0.125f, 6 * kTri}},
         // Wedge: the half of the cube below the plane through edges 4-8 and 2-6 (x + y <= 1).
         CellCase{"prism",
                  {1, 2, 4, 5, 6, 8},
@@ -322,6 +448,30 @@
     EXPECT_NEAR(ft::areacutface(5, 10, v.data(), code), 6.0f - 0.5f * ab, 1e-5f);
     EXPECT_NEAR(ft::areacutface(1, 10, v.data(), code), 12.0f - 0.5f * bc, 1e-5f);
     EXPECT_NEAR(ft::areacutface(3, 10, v.data(), code), 8.0f - 0.5f * ca, 1e-5f);
+    // The faces away from corner 1 stay whole.
+    EXPECT_NEAR(ft::areacutface(2, 10, v.data(), code), 12.0f, 1e-5f);
+    EXPECT_NEAR(ft::areacutface(4, 10, v.data(), code), 8.0f, 1e-5f);
+    EXPECT_NEAR(ft::areacutface(6, 10, v.data(), code), 6.0f, 1e-5f);
+  }
+}
+
+TEST(AtCutHex, VolumeAndFaceAreasOfPlaneCuts) {
+  for (const auto& c : planecells()) {
+    SCOPED_TRACE(::testing::PrintToString(c.pts));
+    const int n = static_cast<int>(c.pts.size());
+    const CutCode code = makecode(c.pts);
+    const double nnn = c.n[0] * c.n[1] * c.n[2];
+    const double volume = cornersum(c, 3) / (6 * nnn);
+    EXPECT_NEAR(ft::volcutcell(n, c.v.data(), code), volume, 2e-5 * (1 + volume));
+    for (int f = 1; f <= 6; ++f) {
+      const int axis = (f - 1) / 2, side = (f - 1) % 2;
+      const double area = cornersum(c, 2, axis, side) * c.n[axis] / (2 * nnn);
+      EXPECT_NEAR(ft::areacutface(f, n, c.v.data(), code), area, 2e-5 * (1 + area))
+          << "face " << f;
+    }
+    const double mod = std::sqrt(c.n[0] * c.n[0] + c.n[1] * c.n[1] + c.n[2] * c.n[2]);
+    const double cut = mod * cornersum(c, 2) / (2 * nnn);
+    EXPECT_NEAR(ft::areacutface(7, n, c.v.data(), code), cut, 2e-5 * (1 + cut));
   }
 }
 
@@ -351,6 +501,23 @@
   const Nodes want = {101, 102, 103, 104, 105, 106, 107, 108, 101, 102,
                       103, 101, 105, 106, 107, 105, 105, 106, 107, 108};
   EXPECT_EQ(ft::cuthexnodes(values, makecode({1, 2, 3, 4, 17, 18, 19, 20})), want);
+}
+
+TEST(AtCutHex, NodesOfPlaneCuts) {
+  // A listed point keeps the value of its own vertex, any other takes that of some vertex.
+  for (const auto& c : planecells()) {
+    SCOPED_TRACE(::testing::PrintToString(c.pts));
+    const int n = static_cast<int>(c.pts.size());
+    std::int64_t values[10] = {};
+    ASSERT_LE(n, 10);
+    for (int i = 0; i < n; ++i) values[i] = 100 + i;
+    const Nodes r = ft::cuthexnodes(values, makecode(c.pts));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(r[c.pts[i] - 1], 100 + i) << "point " << c.pts[i];
+    for (int v : r) {
+      EXPECT_GE(v, 100);
+      EXPECT_LT(v, 100 + n);
+    }
+  }
 }
 
 TEST(AtCutHex, NodesTakeTheLow32Bits) {
@@ -394,6 +561,9 @@
 // ------------------------------------------------------------------ no allocation
 
 TEST(AtCutHex, PerCellRoutinesAllocateNothing) {
+  // A cell with the longest cut face, six points.
+  const auto hexv = vertices({1, 2, 4, 5, 10, 11, 13, 16, 18, 20});
+  const CutCode hexcode = makecode({1, 2, 4, 5, 10, 11, 13, 16, 18, 20});
   const auto v = vertices({2, 3, 4, 5, 6, 7, 8, 9, 12, 17});
   const CutCode code = makecode({2, 3, 4, 5, 6, 7, 8, 9, 12, 17});
   const std::int64_t values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -409,6 +579,11 @@
     for (int k = 1; k <= 7; ++k) sink += ft::areacutface(k, 10, v.data(), code);
     sink += static_cast<float>(ft::cuthexnodes(values, code)[0]);
     sink += static_cast<float>(ft::cutcodeget(code, 3));
+    ft::cuthexfaces(10, hexcode, f);
+    sink += static_cast<float>(f[6][0]);
+    sink += ft::volcutcell(10, hexv.data(), hexcode);
+    for (int k = 1; k <= 7; ++k) sink += ft::areacutface(k, 10, hexv.data(), hexcode);
+    sink += static_cast<float>(ft::cuthexnodes(values, hexcode)[0]);
     EXPECT_EQ(scope.count(), 0);
   }
   {
